Number and keyword conversion depends on the C locale of the process. Where the locale writes decimals with a comma, "7.9" converts to 7 and ".5" to 0, with no sign of an error, so the same settings, dialog boxes and command lines behave differently from one machine to the next. Lowercasing follows the locale too, so a keyword containing "I" can fail to match on a Turkish system.

Text should convert identically under any locale: the decimal point is '.', and lowercasing affects the letters A to Z and leaves other characters, including accented ones, as they are.

Both leadingNumber and parseNumber first settle how much of the text is a number by calling numericPrefix, and then hand that text to std::strtod. The first step probably treats only '.' as a decimal point, but strtod uses the decimal point of the current C locale. When LC_NUMERIC names a locale with a comma, the two steps disagree. strtod then stops at the '.' and returns only the whole part.

Nothing notices this today, because both calls pass nullptr as the end pointer, so the information that strtod stopped early is thrown away. The remaining check is std::isfinite, and a truncated value passes it. parseNumber is the worse case in a way: it has already confirmed that the whole text is a number, and then it returns a value that covers just part of that text.

Take leadingNumber("7.9") under a comma locale. At present n is 3, strtod reads "7", stops at the '.', and the function returns 7. For ".5" strtod finds no number at all and returns 0, so parseNumber(".5") gives an optional holding 0 instead of nothing or 0.5. With the new code the results are 7.9 and 0.5. The picture list rounds leadingNumber of a text box to get a rate, so "29.97" gives 29 there today under such a locale, and 30 afterwards.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. GUI toolkits commonly do that at startup, and whether this program's toolkit does still has to be checked. These functions are shared by settings, capture and the player, so I do not want their results to rest on that answer.

I put the conversion into one helper, prefixValue, and call it from both functions. It runs strtod on the text as it stands and looks at the end pointer. If strtod consumed everything, that value is returned, which covers every number in a locale with '.' and every number without a point in any locale. Otherwise the helper replaces the '.' with the decimal_point that localeconv reports and converts again. The second attempt therefore costs something only where the first one stops before the end of the text.

std::from_chars is the obvious alternative, since it ignores the locale. It rejects a leading '+', however, and it reports both overflow and underflow as out of range without storing a value. The present code relies on strtod's distinction: "1e400" becomes infinity, which the isfinite checks turn into 0 or nothing, while "1e-400" becomes a finite value at or near zero. Rebuilding that distinction would take more code than the helper. Switching the locale around each call is worse still, because setlocale affects the whole process, including other threads.

decimal_point is a string and not a character, so I use std::string::replace with the whole string, which also handles a locale whose decimal point takes several bytes. An exponent needs no special care: in "1.5e3" the first attempt stops after "1", and the second reads the complete "1,5e3" as 1500. A trailing point, as in "5.", gives 5 on either path. The point.npos branch is only a safeguard, and it returns the first value. localeconv reads global state, so a concurrent setlocale could disturb it, but strtod already depends on the same state.

toLower has the same dependency through std::tolower. In a Turkish locale 'I' need not become 'i', so a keyword such as "FIT" may not come out as "fit". IniFile lowercases the values that are not paths before it reads them, so this affects settings as directly as the decimal point does. I map 'A' to 'Z' by arithmetic and leave every other byte alone. The bytes of UTF-8 text then also pass through unchanged, whereas std::tolower under a single-byte locale may alter them individually.

That has one visible consequence. Under a single-byte locale, std::tolower may lowercase an accented letter today, and toLower will no longer do so. A search that depended on it would become case-sensitive for those letters. I accept this, because the result is then what the "C" locale already gives, and it no longer varies between machines. I keep the include of cctype, which the prefix scan probably still needs, and add clocale for localeconv.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale at the end. It should pin leadingNumber("7.9") at 7.9, parseNumber(".5") at 0.5 and parseNumber("1.5e3") at 1500, and also confirm that "1e400" still gives 0 from leadingNumber and nothing from parseNumber. For toLower, "FIT" should give "fit" under a Turkish LC_CTYPE, and bytes above 127 should come back unchanged. In the "C" locale the existing expectations should hold as they are, since strtod consumes the whole prefix there at the first attempt.

@@ -2,10 +2,13 @@
  * Converts typed text to numbers. numericPrefix decides how much of a text is a number.
  * leadingNumber takes that prefix from any text after leading blanks, while parseNumber accepts
  * only trimmed text that is entirely prefix. Blanks here are only spaces and tabs.
+ * The results do not depend on the C locale of the process: the decimal point is always '.',
+ * and toLower changes only the letters A to Z.
  */
 #include "util/TextNumber.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +40,24 @@
     return i;
 }
 
+// Value of a text that numericPrefix has accepted as a whole, so its decimal point is '.'.
+// strtod expects the decimal point of the current C locale instead: where that is a comma, it
+// stops at the '.' and gives 7 for "7.9" and 0 for ".5".
+double prefixValue(std::string_view prefix) {
+    // strtod needs a null-terminated string, so the prefix is copied out of the view.
+    std::string part(prefix);
+    char* end = nullptr;
+    double v = std::strtod(part.c_str(), &end);
+    // All of it was read: the locale uses '.' as well, or the number has no point.
+    if (end == part.c_str() + part.size()) return v;
+
+    size_t point = part.find('.');
+    if (point == std::string::npos) return v;
+    // decimal_point is a string because some locales need more than one byte for it.
+    part.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(part.c_str(), nullptr);
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
@@ -47,9 +68,7 @@
     text = skipBlanks(text);
     size_t n = numericPrefix(text);
     if (n == 0) return 0.0;
-    // strtod needs a null-terminated string, so the prefix is copied out of the view.
-    std::string part(text.substr(0, n));
-    double v = std::strtod(part.c_str(), nullptr);
+    double v = prefixValue(text.substr(0, n));
     // Overflow such as "1e400" gives infinity, which becomes 0 here and nothing in parseNumber.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -59,7 +78,7 @@
     if (t.empty()) return std::nullopt;
     size_t n = numericPrefix(t);
     if (n == 0 || n != t.size()) return std::nullopt;
-    double v = std::strtod(t.c_str(), nullptr);
+    double v = prefixValue(t);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -87,7 +106,11 @@
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // std::tolower follows the locale: a Turkish one need not turn 'I' into 'i', and a single-byte
+    // one may change bytes inside UTF-8 characters. Only A to Z are mapped here.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
